The option parsing in parseOptions is one long else-if chain. A reader can only tell whether an option takes a value by spotting a call to a local lambda, and that lambda also moves the loop's index as a side effect. We want the accepted options set out so that it is plain which ones take a value and which are simple switches, with the step past a value visible in the loop itself. This makes adding an option safer. Accepted command lines, stored values and error messages must stay as they are.

The loop in parseOptions turns the current argument into the string a and compares it against twelve option names, one after another. Ten of those branches call the lambda value(), and two, --raw and --through-pipewire, simply assign true. The final else throws "unknown argument " followed by the name. This works, but two different questions are mixed in every branch: whether the option consumes a second argument, and what is done with it.

The lambda is the part I find awkward. It captures everything by reference, checks that i + 1 is still below argc, and returns argv[++i]. So an expression that looks like a plain read, such as std::stoi(value()), advances the loop variable of the enclosing for statement. The comment above the lambda has to explain this, because nothing at the call sites shows it. A new branch that called value() twice, for example once to test it and once to store it, would silently swallow an extra argument.

I will split the options into two tables in the anonymous namespace. Switches maps a name to a pointer to a bool member of Options, which is all that a switch needs. ValueOptions maps a name to a small function that receives the Options and the value's text. Whether an option takes a value then follows from the table it stands in. The loop deals with argv, and the table functions never see the index.

I considered keeping the chain and only pulling the lambda out into a function that takes i by reference. That would give the side effect a name, but the chain would still hide which options consume a value. I also considered member pointers for the options with values, but these fill strings, ints, a double and a vector of sizes. They would need a variant and one conversion per type, which is harder to read than ten short lambdas. Since none of the lambdas captures anything, they convert to an ordinary function pointer, and std::function is not needed.

Take the arguments --rounds 5 --raw, with --rounds at index 1. Today the fifth comparison matches, value() moves i to 2 and returns "5", and rounds becomes 5. The loop's own ++i then reaches --raw at index 3. With the tables, --rounds is absent from Switches and present in ValueOptions, the loop moves i to 2 in a statement of its own, and the setter stores 5. The next argument looked at is again --raw, which sets raw to true.

The order of the error checks matters. If --picks is the last argument, today's branch matches first and value() then throws "--picks needs a value". If the last argument is a misspelt --pick, no branch matches, and the message is "unknown argument --pick". The new loop therefore has to look the name up before it checks for a following argument. The other order would complain about a missing value for an option that does not exist.

Other behaviour carries over because the conversions are the same calls. The setters still use std::stoi, std::stod and bufferSizes, so whatever those throw for text they reject still reaches the caller. An option with a value still takes the next argument whatever it looks like, so --game --raw stores "--raw" as the game. A repeated option still overwrites the earlier value, because each setter is a plain assignment.

Both tables are constants at namespace scope, built before main runs. As far as I know, parseOptions is called from the benchmark's main function, so they are ready by then; a call from another static initialiser would be a problem, but I know of none. Lookup speed is irrelevant for a handful of arguments. I choose std::map because find on the name states the intent directly, and the only new include is <map>. The signature of parseOptions and the fields of Options stay untouched, so main needs no change.

A test should pin down what the restructuring could break. Each of the twelve names should reach its own field, since a wrong member in a table row would compile without complaint. A switch placed directly before and directly after an option with a value would show that the index moves by the right amount. The two messages for --picks and --pick at the end of the line would fix the order of the checks. These cases should pass both with the present chain and with the tables, which makes them a fair guard for this change.

@@ -8,6 +8,7 @@
 #include "sound/deviceformat.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +35,29 @@
     return sizes;
 }
 
+// The options that stand alone, each with the member it turns on.
+const std::map<std::string, bool Options::*> Switches = {
+    {"--raw", &Options::raw},
+    {"--through-pipewire", &Options::throughPipewire},
+};
+
+// Stores the text that follows an option on the command line.
+using Setter = void (*)(Options &o, const std::string &text);
+
+// The options that take a value, each with how it is stored.
+const std::map<std::string, Setter> ValueOptions = {
+    {"--game", [](Options &o, const std::string &text) { o.game = text; }},
+    {"--floor", [](Options &o, const std::string &text) { o.floor = text; }},
+    {"--probe", [](Options &o, const std::string &text) { o.probe = text; }},
+    {"--sounds", [](Options &o, const std::string &text) { o.sounds = text; }},
+    {"--rounds", [](Options &o, const std::string &text) { o.rounds = std::stoi(text); }},
+    {"--sessions", [](Options &o, const std::string &text) { o.sessions = std::stoi(text); }},
+    {"--idle-seconds", [](Options &o, const std::string &text) { o.idleSeconds = std::stod(text); }},
+    {"--picks", [](Options &o, const std::string &text) { o.picks = std::stoi(text); }},
+    {"--server-buffer-frames", [](Options &o, const std::string &text) { o.serverBufferFrames = bufferSizes(text); }},
+    {"--placement", [](Options &o, const std::string &text) { o.placement = text; }},
+};
+
 } // namespace
 
 // Options may come in any order: the loop only stores them, and the checks that weigh one against
@@ -43,26 +67,19 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Steps i on to the value, so the loop's own ++i then passes over it: in "--rounds 5
-        // --raw" the next argument looked at is --raw.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
-                throw std::runtime_error(a + " needs a value");
-            return argv[++i];
-        };
-        if (a == "--game") o.game = value();
-        else if (a == "--floor") o.floor = value();
-        else if (a == "--probe") o.probe = value();
-        else if (a == "--sounds") o.sounds = value();
-        else if (a == "--rounds") o.rounds = std::stoi(value());
-        else if (a == "--sessions") o.sessions = std::stoi(value());
-        else if (a == "--idle-seconds") o.idleSeconds = std::stod(value());
-        else if (a == "--picks") o.picks = std::stoi(value());
-        else if (a == "--raw") o.raw = true;
-        else if (a == "--through-pipewire") o.throughPipewire = true;
-        else if (a == "--server-buffer-frames") o.serverBufferFrames = bufferSizes(value());
-        else if (a == "--placement") o.placement = value();
-        else throw std::runtime_error("unknown argument " + a);
+        if (const auto flag = Switches.find(a); flag != Switches.end()) {
+            o.*(flag->second) = true;
+            continue;
+        }
+        const auto option = ValueOptions.find(a);
+        if (option == ValueOptions.end())
+            throw std::runtime_error("unknown argument " + a);
+        if (i + 1 >= argc)
+            throw std::runtime_error(a + " needs a value");
+        // On to the value, which the loop's own ++i then passes over: in "--rounds 5 --raw" the
+        // next argument looked at is --raw.
+        ++i;
+        option->second(o, argv[i]);
     }
     // One of the two may be 0: the report then shows "-" as the verdict of what was not measured.
     if (o.rounds + o.sessions == 0)
